Page Up and Page Down creep by one pixel when a view's frame is no taller than its scroll unit, and End asks for a position above the top when the image is shorter than the frame. Paging should cover such a small frame, and End should aim for the image's top there, so that the keys stay useful at these sizes.

The page distance is frame.height minus the vertical scroll unit, with a floor of 1, so that one unit of the old view stays in sight. That works while the unit fits inside the frame. Once the unit is as tall as the frame or taller, the difference is zero or negative and only the floor remains. A frame of height 12 with a unit of 16 gives -4, which becomes 1, so Page Up moves a single pixel. Page Down probably takes its distance from the same value.

End has a similar blind spot. It computes image.height - frame.height - pos.v, which assumes that the image is at least as tall as the frame. With image 200, frame 300 and position -50, the result is -50, a request to go further above the top. ScrollPinnedImageBy stops at the image's edges but does not pull back a position that is already beyond one, so End leaves the view where it is, while Home asks for +50 from the same place.

For paging, I drop the overlap when the unit does not fit and move by the frame's own height. Frame 12 with unit 16 then gives 12, and nothing is skipped between two pages. Raising the floor from 1 to the unit would be simpler, but it would move 16 in a frame of 12 and skip 4 pixels of image. The floor of 1 stays for an empty frame. Frame 300 with unit 16 still gives 284. For End, I limit the last position to zero or more before subtracting pos.v, so the example gives +50 and image 1000, frame 300, position 100 still gives 600. The subtraction stays in SInt64, so large images need no extra care.

Tests should pin a unit equal to the frame height, where 16 and 16 must page by 16, a unit larger than the frame, and the ordinary 284 case. For End, they should cover a short image at a negative position and at position 0, where the request becomes 0 instead of a negative distance. Whether the view really reaches 0 from -50 depends on how ScrollPinnedImageBy pins an image shorter than its frame, and that still has to be checked.

@@ -38,16 +38,22 @@
   const SPoint32 pos = view->GetScrollPosition();
   const SDimension32 image = view->GetImageSize();
   const SDimension16 frame = view->GetFrameSize();
-  // One unit of the old view stays in sight: frame 300 with unit 16 moves 284.
-  const SInt32 page = std::max<SInt32>(frame.height - view->GetScrollUnit().v, 1);
+  // One unit of the old view stays in sight: frame 300 with unit 16 moves 284. A frame no taller
+  // than the unit has no room for that and moves by its own height: frame 12 with unit 16 moves
+  // 12. An empty frame still moves 1.
+  const SInt32 unit = view->GetScrollUnit().v;
+  const SInt32 overlap = unit < frame.height ? unit : 0;
+  const SInt32 page = std::max<SInt32>(frame.height - overlap, 1);
   SInt64 dv = 0;
   switch (key.message & charCodeMask) {
     case 0x01:  // Home
       dv = -SInt64(pos.v);
       break;
     case 0x04:  // End
-      // Image 1000, frame 300, position 100 gives 600, which ends at position 700.
-      dv = SInt64(image.height) - frame.height - pos.v;
+      // Image 1000, frame 300, position 100 gives 600, which ends at position 700. An image
+      // shorter than the frame ends at its top: image 200, frame 300, position -50 gives 50,
+      // which ends at position 0.
+      dv = std::max<SInt64>(SInt64(image.height) - frame.height, 0) - pos.v;
       break;
     case 0x0B:  // Page Up
       dv = -page;
